For a border polyline whose two ends lie level along the axis of the asked side, `leaving_flag` answers 1 whichever way the polyline is travelled, as long as its ends do not settle the question by one of them alone being strictly inside the tile. A polyline that enters through the left side, bends inside the tile and ends level with its start is therefore reported as leaving through that side. For level ends the answer should follow the polyline's first passage through that side. If there is no such passage, the answer should stay 1.

`leaving_flag` decides in two stages. If exactly one end of the polyline is strictly inside the tile, that end settles the answer. Otherwise the function compares `first` and `last` along the axis of side `s`, with `<=` for sides 0 and 1 and `>=` for sides 2 and 3. Because both operators include equality, two ends with the same coordinate on that axis always answer 1.

For two points this is harmless, since a step parallel to the side does not run through it in either direction. For a polyline with points in between it loses information. Take a side length of 100, `s` = 2 (the side x = 0) and the points (-10, 20), (50, 20), (50, 120), (-10, 120). Neither end is strictly inside, and the switch tests -10 >= -10, so the answer is 1, meaning that the polyline leaves. In fact it comes in through x = 0 at y = 20 and goes out over the top at (50, 100).

If I reverse these points, the present code again answers 1, and this time that is right, because the polyline now leaves through (0, 20). A flag that is the same for both travel directions cannot carry a direction. The graph builder calls `leaving_flag` for a side `s` and stores the result shifted by `s` in a `DoubleEntry`, so a wrong answer probably ends up as a wrong direction on a border segment.

The ends have nothing to say here, so the steps between them have to. I want a walk over the points that finds the first place where the polyline changes from the tile's half of the side's line to the other half, or back, and does so on the side itself. `cross` already performs the second check, because it rejects a crossing that falls on the side's extension. In the example above the first step changes halves at (0, 20), which is accepted, so the passage is inward and the answer becomes 0. In the reversed polyline the first step changes halves at (0, 120), which is off the side and is ignored. The last step crosses at (0, 20) going outward, so the answer stays 1.

A wider alternative is to let the passage decide whenever neither end settles the matter, even if the ends differ along the axis. I am not doing that. It would alter answers for polylines where the order of the ends is a deliberate rule, and the header describes that rule to callers. Restricting the walk to level ends fills only the case in which that rule has no information. It also means that the usual polyline pays for one comparison and no walk.

To ask which half a point lies in, I need the position of side `s`, its orientation and the direction that counts as outward. `clip_step` already holds the first two in its `vertical` and `at` arrays, but in a different order from the numbering of `leaving_flag`. Rather than write the positions down a second time, I describe a side by a small `SideLine` built by `side_line`, and let `cross` take that. `clip_step` then lists sides 2, 0, 3, 1, which are x = 0, x = side, y = 0 and y = side. This is the order its codes use, so the clipping gets the same orientation and position for each border as it does now.

With `beyond` measuring how far a point lies outside the line, the four-way switch in `leaving_flag` reduces to one comparison. For side 0 the value is x - side and for side 2 it is -x, so a smaller value at the first point means the same as `first.x < last.x` and `first.x > last.x` respectively. Sides 1 and 3 behave alike in y. Strict inequality therefore gives the answers it gives today, and only equality goes on to the walk.

Points that lie exactly on the line need care. If I counted such a point as inside, a polyline that comes from outside, touches the side and turns back would look like an entry. If I counted it as outside, a touch from within would look like an exit. So the walk skips such points and remembers the half of the last point off the line. For (-10, 20), (0, 50), (-10, 80) on side 2 the distances are 10, 0, 10. There is no change of half, and the answer stays 1.

When a polyline does go through at a vertex, the deciding step is the one that departs from the line. Its first point is then the crossing, and `cross` computes exactly that point because the offset from `px` or `py` is zero. The parallel guard in `cross` does not trigger either, since the two points of that step have different distances from the line.

A polyline may pass the same side more than once, and I take the first passage. With level ends outside the tile, in and out again through the same side now gives 0, where it gave 1 before. With both ends inside, out and back through the same side still gives 1. Either answer describes half of such a polyline, but the first passage is easy to state, and it changes when the polyline is reversed onto different passages.

Closed loops benefit too. With side length 100, the loop (50, 50), (50, 120), (150, 120), (150, 50), (50, 50) leaves over the top and comes back through the right side. Today side 0 and side 1 both give 1. With the walk, side 0 gives 0, because the step back crosses at (100, 50), and side 1 still gives 1, because the first step crosses at (50, 100).

A test should pin the bent polyline on side 2 in both directions, expecting 0 and then 1, and the loop on sides 0 and 1. It should also hold the cases that must not move: two level points, a single point and the outside touch, which all answer 1. One accepted and one rejected `clip_step` crossing per border would guard the reordered side list.

@@ -3,7 +3,9 @@
  * runs through a given side. share_inside walks the points and hands each step to clip_step, which
  * cuts it where it crosses a side and marks the ends that were inside before the cut. The clipping
  * works on signed coordinates relative to the tile's corner; points go back to packed map
- * coordinates just for measuring. No state is kept between calls.
+ * coordinates just for measuring. leaving_flag goes by the ends of the polyline and looks at the
+ * steps between them only when the ends lie level along the side's axis. No state is kept between
+ * calls.
  */
 #include "routing/qnode/TileShare.h"
 
@@ -15,21 +17,42 @@
 
 namespace {
 
-// The crossing of the line through p and q with one side of the square: a
-// vertical side at x = c (vertical) or a horizontal one at y = c.
-bool cross(const TilePoint& p, const TilePoint& q, bool vertical, int64_t c, int64_t side, TilePoint& out) {
+// The line that one side of the square lies on: x = at if vertical, else y = at. The tile lies
+// below at for an upper side and above it for a lower one.
+struct SideLine {
+  bool vertical;
+  bool upper;
+  int64_t at;
+};
+
+// The line of side s as leaving_flag numbers the sides: 0 is x = side, 1 is y = side, 2 is x = 0
+// and 3 is y = 0.
+SideLine side_line(uint32_t s, int64_t side) {
+  const bool upper = (s & 2) == 0;
+  return {(s & 1) == 0, upper, upper ? side : 0};
+}
+
+// How far p lies beyond the line: positive outside, negative on the tile's half, 0 on the line.
+int64_t beyond(const TilePoint& p, const SideLine& line) {
+  const int64_t v = line.vertical ? p.x : p.y;
+  return line.upper ? v - line.at : line.at - v;
+}
+
+// The crossing of the line through p and q with one side of the square, given by the line that the
+// side lies on.
+bool cross(const TilePoint& p, const TilePoint& q, const SideLine& line, int64_t side, TilePoint& out) {
   const double px = static_cast<double>(p.x), py = static_cast<double>(p.y);
   const double qx = static_cast<double>(q.x), qy = static_cast<double>(q.y);
   double x, y;
-  if (vertical) {
+  if (line.vertical) {
     // A step parallel to the side has no single crossing, and the slope below would divide by
     // zero.
     if (p.x == q.x) return false;
-    x = static_cast<double>(c);
+    x = static_cast<double>(line.at);
     y = py + (x - px) * (qy - py) / (qx - px);
   } else {
     if (p.y == q.y) return false;
-    y = static_cast<double>(c);
+    y = static_cast<double>(line.at);
     x = px + (y - py) * (qx - px) / (qy - py);
   }
   const double s = static_cast<double>(side);
@@ -43,6 +66,23 @@
 
 bool in_closed(const TilePoint& p, int64_t side) { return p.x >= 0 && p.x <= side && p.y >= 0 && p.y <= side; }
 bool strictly_inside(const TilePoint& p, int64_t side) { return p.x > 0 && p.x < side && p.y > 0 && p.y < side; }
+
+// Which way the polyline first runs through the side on the given line: 1 out of the tile, -1 into
+// it, 0 if it never does. Touching the side and turning back does not count, nor does passing the
+// line off the side itself.
+int first_passage(const std::vector<TilePoint>& points, const SideLine& line, int64_t side) {
+  int half = 0;  // where the last point off the line was: 1 beyond it, -1 on the tile's half
+  for (size_t i = 0; i < points.size(); ++i) {
+    const int64_t d = beyond(points[i], line);
+    // A point on the line decides nothing; the step that departs from the line does.
+    if (d == 0) continue;
+    const int now = d > 0 ? 1 : -1;
+    TilePoint c;  // only whether there is a crossing matters here
+    if (half != 0 && now != half && cross(points[i - 1], points[i], line, side, c)) return now;
+    half = now;
+  }
+  return 0;
+}
 
 PackedGeoCoordinate to_packed(const TilePoint& p, const PackedGeoCoordinate& corner) {
   // A negative offset wraps in 32 bits and the sum wraps back: corner.x 1000 with p.x -1 gives
@@ -84,12 +124,12 @@
   // 1) from a leaving one (1, 0).
   out.p_mark = in_closed(p, side) ? 1 : 0;
   out.q_mark = in_closed(q, side) ? 1 : 0;
-  const bool vertical[4] = {true, true, false, false};
-  const int64_t at[4] = {0, side, 0, side};
+  // In the order of the codes: x = 0, x = side, y = 0, y = side.
+  const SideLine lines[4] = {side_line(2, side), side_line(0, side), side_line(3, side), side_line(1, side)};
   for (int b = 0; b < 4; ++b) {
     if (codes[b] != 1 && codes[b] != 2) continue;
     TilePoint c;
-    if (!cross(p, q, vertical[b], at[b], side, c)) return out;  // hit stays false
+    if (!cross(p, q, lines[b], side, c)) return out;  // hit stays false
     (codes[b] == 1 ? out.q : out.p) = c;
   }
   out.hit = true;
@@ -101,16 +141,16 @@
   const TilePoint& first = points.front();
   const TilePoint& last = points.back();
   // A point exactly on the border is not strictly inside, so such polylines fall through to the
-  // order of the ends, where equal coordinates answer 1.
+  // order of the ends along the axis of side s.
   const bool first_in = strictly_inside(first, side), last_in = strictly_inside(last, side);
   if (first_in && !last_in) return 1;
   if (last_in && !first_in) return 0;
-  switch (s & 3) {
-    case 0: return first.x <= last.x ? 1 : 0;
-    case 1: return first.y <= last.y ? 1 : 0;
-    case 2: return first.x >= last.x ? 1 : 0;
-    default: return first.y >= last.y ? 1 : 0;
-  }
+  const SideLine line = side_line(s, side);
+  const int64_t from = beyond(first, line), to = beyond(last, line);
+  if (from != to) return from < to ? 1 : 0;
+  // Level ends have no order, so the first passage through the side decides; without one the
+  // answer is 1.
+  return first_passage(points, line, side) < 0 ? 0 : 1;
 }
 
 double share_inside(const std::vector<TilePoint>& points, const PackedGeoCoordinate& corner, int64_t side) {
